The decoder tests use short hand-made bodies, so they say little about a long file: many chunks, mixed literals and matches, a ring that has wrapped several times. Nothing in them covers a decoder that is given back a ring kept earlier, although reading inside an entry depends on it. We want long generated files checked byte for byte, with the ring checked after each chunk, decoding resumed from a kept ring, and bodies cut at any byte shown not to depend on the bytes behind them. Failures must be repeatable from run to run. The existing checks stay.

The opening comment says that the end-of-body rules are pinned with hand-made bodies. That is the right tool for those rules, because each one depends on a few exact bits. It is a weaker tool for the rest of the decoder's job, which is to carry a ring of 512 bytes through all the chunks of a file while the write position restarts at 1 in every chunk. A wrong wrap or a wrong slot may show only after a particular mix of tokens that nobody thinks of writing by hand.

There is also a plain gap. `ChunkDecoder` has `restore_ring`, which puts back the bytes that `ring()` gave, so that a reader can go on from a place inside an entry. No test here calls it. If it restored the wrong bytes, the damage would appear as wrong content in the middle of a file, far from its cause.

For generated input I need an expected answer that does not come from the decoder. I add a small `ReferenceFile` class that builds the stream and its meaning together. `add_literal` appends the bits through the existing `literal` helper and puts the byte into the expected output. `add_match` appends the bits through `match` and copies `l + 2` bytes out of its own ring, one at a time. Because the reference starts from tokens and never parses bits, it cannot share a parsing mistake with the decoder.

The copy has to go byte by byte, since a match may read slots that the same match has just written. In `add_match`, each `put` stores its byte in the ring before the next source slot is read, which gives the overlapping behaviour that the format describes. Positions wrap with `% kRingSize`, and `start_chunk` resets the write position to 1 while leaving the ring alone.

The end of each generated body needs care. A zero position field read once every body byte has been fetched means the end of the chunk, not a match from position 0. Suppose the chunk is a literal 'x', then `match(0, 1)`, then a single 0 flag. That is 24 bits, or 3 bytes, and the position field finishes in the third byte. The decoder must therefore stop there and return 1 byte, while the reference would expect 4.

I could forbid position 0 in the generator, but that would leave out a legal and interesting value. Instead, `body()` closes every chunk with the long end form, a 0 flag and nine zero bits. The same tokens then take 33 bits, or 5 bytes, and the position field of the match still finishes in the third byte, so it is an ordinary match. The ring holds 0 in slot 0 and 'x' in slot 1, and the expected output is 'x', 0, 'x', 0. In general, 14 bits follow the position field of a closing match, so there is always at least one more byte to fetch.

The long end form also keeps the last real field away from the body's last bit, where a field reads as 0. The generated test therefore deliberately leaves that rule alone. It belongs to the hand-made cases, and mixing it in would oblige the reference to copy the bit reader's special cases.

`fill_chunk` draws each token from one `std::mt19937` value. The lowest bit chooses between a literal and a match, and other bits give the byte, or the position and the length code. I use the raw generator output with shifts and remainders instead of the standard distributions, because the generator's sequence is fixed by the standard while the results of the distributions are not. With fixed seeds, the same bodies come up on every platform, so a failure can be repeated.

The main test decodes 20 files of 5 chunks, with 300 tokens in each chunk. A chunk gives at least 300 bytes and at most 300 times 17, which is 5100, so it always fits the default capacity of 8192 in the `decode` helper. About half the tokens are matches, so a chunk typically writes well over 512 bytes and goes round the ring more than once. After each chunk the test compares the result, the bytes and the whole ring. Comparing the ring matters because a bad slot would otherwise stay hidden until some later match happened to read it. I stop at the first mismatch, since everything after it in the same file would be noise, and the trace names the file and the chunk.

The same loop covers resuming. It keeps the ring from before the chunk, gives it to a second decoder and decodes the same body there, with a capacity equal to the expected size. The bytes must be equal to those of the reference. Decoding once more with one byte less must return -1. The second decoder's ring has changed by then, but that does not matter, because the ring supplies the contents of a match and never its length.

I also want one resume case with values that a person can follow, and the wrap test already has them. After 512 literals, slots 510, 511 and 0 hold 238, 245 and 252. For `match(510, 3)`, a fresh decoder without the kept ring would give five zero bytes. With the ring restored it must give 238, 245, 252, 238, 245, just as the decoder that wrote the ring does. The `next` decoder has already decoded a small match from its zeroed ring at that point, so the case also shows that restoring replaces what was there.

The last part concerns bodies that stop too early. The decoder promises to read nothing outside `src[0, src_len)`. I take one generated body and cut it at every length from 0 up to one byte short of the whole. Each cut is decoded alone, then again with 16 bytes of 0x00 behind it and with 16 bytes of 0xFF behind it, while the same short length is passed each time. The results and the bytes must agree. A cut of 0 bytes must give an empty chunk, since an exhausted reader yields a 0 flag and a zero position.

I do not state what every cut should produce. That would need the reference to decide how a field broken off in the middle reads, and the hand-made cases are the better place for that. Independence from the following bytes is what the contract gives directly. The decode of the cut alone also uses a buffer of exactly the body's size, so a memory checker can still catch an overrun there.

The `decode` helper already verifies the guard bytes behind the capacity. I add that the result lies between -1 and `cap`, because the helper resizes its buffer to the result, and a value more than 16 above the capacity would otherwise be filled with zeros before anyone looks at it. All the existing expectations stay as they are, and the only new header is `<random>`. The opening comment gains a sentence about the generated files, so that it describes both kinds of test.

@@ -1,7 +1,9 @@
 // Decoder behaviour at the bit level: the end-of-body rules are part of the
-// format, so each is pinned with a hand-made body.
+// format, so each is pinned with a hand-made body. Long files are generated
+// from fixed seeds and compared with a reference kept beside the bits.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,56 @@
 std::string literal(uint8_t c) { return "1" + field(c, 8); }
 std::string match(uint32_t p, uint32_t l) { return "0" + field(p, 9) + field(l, 4); }
 
+// One file as it is written, token by token: the bits of the current chunk,
+// the bytes they stand for and the ring those bytes leave behind.
+class ReferenceFile {
+public:
+    void start_chunk() {
+        text_.clear();
+        output_.clear();
+        write_ = 1;
+    }
+    void add_literal(uint8_t c) {
+        text_ += literal(c);
+        put(c);
+    }
+    void add_match(uint32_t p, uint32_t l) {
+        text_ += match(p, l);
+        for (uint32_t i = 0; i < l + 2; ++i) put(ring_[(p + i) % kRingSize]);
+    }
+    // The long end form: after a short one, a closing match from position 0
+    // could itself be taken for the end.
+    std::vector<uint8_t> body() const { return bits(text_ + "0 000000000"); }
+    const std::vector<uint8_t>& output() const { return output_; }
+    const std::vector<uint8_t>& ring() const { return ring_; }
+
+private:
+    void put(uint8_t c) {
+        output_.push_back(c);
+        ring_[write_] = c;
+        write_ = (write_ + 1) % kRingSize;
+    }
+
+    std::string text_;
+    std::vector<uint8_t> output_;
+    std::vector<uint8_t> ring_ = std::vector<uint8_t>(size_t(kRingSize));
+    uint32_t write_ = 1;
+};
+
+// Starts a chunk of random literals and matches, any position and length code.
+void fill_chunk(ReferenceFile& file, std::mt19937& rng, int tokens) {
+    file.start_chunk();
+    for (int i = 0; i < tokens; ++i) {
+        const uint32_t r = uint32_t(rng());
+        if (r & 1) file.add_literal(uint8_t(r >> 8));
+        else file.add_match((r >> 8) % kRingSize, (r >> 20) % 16);
+    }
+}
+
+std::vector<uint8_t> ring_of(const ChunkDecoder& decoder) {
+    return std::vector<uint8_t>(decoder.ring(), decoder.ring() + kRingSize);
+}
+
 constexpr uint8_t kPoison = 0xA5;
 
 struct Decoded {
@@ -41,6 +93,8 @@
     std::vector<uint8_t> out(size_t(cap) + 16, kPoison);
     const int32_t n = decoder.decode_chunk(body.data(), int32_t(body.size()), out.data(), cap);
     for (size_t i = size_t(cap); i < out.size(); ++i) EXPECT_EQ(out[i], kPoison) << "byte " << i;
+    EXPECT_GE(n, -1);
+    EXPECT_LE(n, cap);
     out.resize(n < 0 ? 0 : size_t(n));
     return {n, out};
 }
@@ -108,6 +162,7 @@
     Decoded d = decode(decoder, bits(first + "0"));
     ASSERT_EQ(d.result, 512);
     EXPECT_EQ(decoder.ring()[0], uint8_t(511 * 7 + 3));
+    const std::vector<uint8_t> kept = ring_of(decoder);
     // Next chunk: write position restarts at 1, the rest of the ring is kept.
     // P = 510, L = 3 copies ring[510], ring[511], ring[0], ring[1], ring[2]
     // where ring[1] and ring[2] were just overwritten by this copy.
@@ -119,6 +174,12 @@
     ChunkDecoder next;
     d = decode(next, bits(match(300, 0) + "0"));
     EXPECT_EQ(d.bytes, (std::vector<uint8_t>{0, 0}));
+
+    // Given the ring kept after the first chunk, it goes on like the decoder
+    // that wrote it.
+    next.restore_ring(kept.data());
+    d = decode(next, bits(match(510, 3) + "0"));
+    EXPECT_EQ(d.bytes, (std::vector<uint8_t>{r510, r511, r0, r510, r511})) << "resumed";
 }
 
 TEST(Decoder, OutputCapacityIsNeverPassed) {
@@ -139,6 +200,56 @@
     EXPECT_EQ(decoder.ring()[3], 0);
 }
 
+TEST(Decoder, GeneratedFilesMatchTheReference) {
+    std::mt19937 rng(1);
+    for (int file = 0; file < 20; ++file) {
+        ChunkDecoder decoder;
+        ASSERT_TRUE(decoder.ok());
+        ReferenceFile reference;
+        for (int chunk = 0; chunk < 5; ++chunk) {
+            SCOPED_TRACE(::testing::Message() << "file " << file << ", chunk " << chunk);
+            fill_chunk(reference, rng, 300);
+            const auto body = reference.body();
+            const int32_t size = int32_t(reference.output().size());
+            const std::vector<uint8_t> kept = ring_of(decoder);
+            const Decoded d = decode(decoder, body);
+            ASSERT_EQ(d.result, size);
+            ASSERT_EQ(d.bytes, reference.output());
+            ASSERT_EQ(ring_of(decoder), reference.ring());
+
+            // Another decoder takes over at this chunk from the kept ring.
+            ChunkDecoder resumed;
+            resumed.restore_ring(kept.data());
+            ASSERT_EQ(decode(resumed, body, size).bytes, reference.output()) << "resumed";
+            ASSERT_EQ(decode(resumed, body, size - 1).result, -1) << "one byte over";
+        }
+    }
+}
+
+TEST(Decoder, CutBodiesIgnoreTheBytesBehindThem) {
+    std::mt19937 rng(2);
+    ReferenceFile reference;
+    fill_chunk(reference, rng, 60);
+    const auto whole = reference.body();
+    EXPECT_EQ(decode(std::vector<uint8_t>()).result, 0) << "nothing left of the body";
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        const std::vector<uint8_t> body(whole.data(), whole.data() + cut);
+        const Decoded alone = decode(body);
+        ASSERT_GE(alone.result, 0);
+        for (uint8_t tail : {uint8_t(0x00), uint8_t(0xFF)}) {
+            std::vector<uint8_t> src = body;
+            src.insert(src.end(), 16, tail);
+            ChunkDecoder decoder;
+            std::vector<uint8_t> out(8192);
+            const int32_t n = decoder.decode_chunk(src.data(), int32_t(cut), out.data(), 8192);
+            ASSERT_EQ(n, alone.result);
+            out.resize(size_t(n));
+            EXPECT_EQ(out, alone.bytes);
+        }
+    }
+}
+
 TEST(Decoder, BitReaderFollowsTheFieldRules) {
     const uint8_t data[] = {0xB4, 0x0F};  // 1011 0100 0000 1111
     BitReader r(data, 2);
